The scrolling text cases check how the string moves, but say little about how a scroll ends. Please cover starting and stopping by hand, a repeated start in mid-scroll, a changed condition, a shortened string, an area changed or a text written during a scroll, and cloning or destroying a scrolling text. After a stop, the text should have its visible area back and should no longer be registered with the timer. Different intervals and step sizes should be covered too. A leftover timer entry or wrong area would otherwise go unnoticed.

The table of conditions compares `IsScrolling()` with the expected value for each row and then calls `SetScrollingActive(false)`. Nothing looks at the text after that call. A stop that left the text enlarged, or that left it registered with the timer, would pass in that place. That is the weakness I want to remove: the start of a scroll and its movement are checked closely, while the way back to rest is mostly taken for granted.

The class makes promises about that way back. Starting enlarges the area and registers the timer, stopping gives the area back, and either call leaves a scroll in that state untouched. The destructor leaves the timer, and a copy is not scrolling. A changed condition takes effect at once, and a changed string has its cut state worked out again. Each of these is a statement that a test can pin down through public functions.

Being at rest has several parts, so checking `IsScrolling()` alone is not enough. I want one helper, `ExpectAtRest`, that checks the flag, asks `CGUITimer::HasCallback` about the text, and compares position and size from the qualified `CGUIText` getters with the expected area. It also checks the text's own width and height getters, because at rest both sets have to agree. It takes a short description, so a failure inside the helper still says which moment it belongs to.

The existing pixel-counting cases each build the same owner at x 0, y 50, 100 by 30 px, and two of them repeat the loop that ticks and collects positions. The new cases need both things many times. I therefore move them into `MakeArea` and `Steps` and let the old cases use them. The alternative is to copy those lines into every new case, which would bury the few lines that matter under setup.

`Steps` deliberately ticks 30 ms and does not ask the text for its interval. If it used `GetAnimationInterval()`, a changed default would move the ticks along with it, and the cases that now depend on 30 ms would quietly stop checking that number. For a vertical scroll it collects y instead of x. The scroll to the left still gives -1 in the first entry, -101 in the entry with index 100 and 100 in the one after it, exactly as the written-out loop does.

The constructor case currently checks the condition, the step size and the rotation for the three ways to make a text. It says nothing about the interval or the direction. I add `DEFAULT_ANIMATION_INTERVAL`, the horizontal direction and the absence of a running scroll there. For the row "abc", the present lines would accept an interval of 45 as long as the step size is 1, whereas the new lines accept only 30.

For manual control I start a text that still has its default condition. With 25 characters of 10 px, the full text should measure 250 px right after the start, while the visible width stays at 100. After the stop, both should be 100 again. I do not tick in that case. What a step does under the manual condition is decided in the implementation, which I would have to check first, and the start and the stop can be judged without it.

The repeated start is the subtler half. Under `SCROLL_ALWAYS`, three steps put the text at -3. I then let 20 ms pass, call `SetScrollingActive(true)` again and let another 10 ms pass. If the call really leaves the scroll untouched, the fourth step is due at that moment and the text is at -4. If the call registered the timer anew, the text would still be at -3, and if it saved the area again, the visible width would read 250. A second stop follows, which must not disturb the restored area.

Interval and step size deserve a case of their own, because the movement cases around them use 30 ms and steps of one pixel. With an interval of 45, nothing may move after 44 ms, and one more millisecond has to bring the first step. With a step size of 4, the first two positions are -4 and -8. I include a vertical row with both values and one with step -2, which moves down to 2 and then 4. I stop after two steps on purpose: where a larger step wraps round depends on the exact comparison, and the present cases settle that only for single pixels.

A change of the area during a scroll is another place where the two sets of measures can be mixed up. The class says that getters and setters in the scrolling direction work on the visible area. I set x, y, width and height in mid-scroll, once horizontally and once vertically, and expect the text's own getters to return 5, 4, 80 and 20. After the stop, the same four values must be the real ones. I do not predict where the moving text stands after such a change, because nothing I know of fixes that.

For the string and the condition I look at the stopping side. A text cut by its area scrolls, and after it gets the string "short", which takes 50 px, the next drawing has to stop it and clear `IsTextCut()`. For the condition, a text under `SCROLL_ALWAYS` that is switched to `SCROLL_FOCUSED` without the focus has to be at rest immediately, before any drawing. Giving the owner the focus and drawing starts it again from 10, and a drawing after the focus has gone stops it.

Writing also ends a scroll. Instead of looking up single elements, I write the text before its first drawing, let it scroll four steps, write it again and compare the two strings. That covers both directions at once and needs no assumption about the names of the stream elements. If any enlarged measure or moved position reached the stream, the two strings would differ.

The clone and the destructor share one case, since both ask whom the timer still holds. I compare `GetNextDueTime()` before the text starts, during the scroll and after its destruction. Asking `HasCallback` with the address of a deleted object would mean using an invalid pointer, so I avoid that. The clone has to carry condition, direction, interval and step size, yet must not scroll itself. I leave its area unchecked, because the description of the copy does not settle which width a copy of a scrolling text gets.

No product code has to change for this, and no present expectation goes away: the old cases keep their numbers and only take the owner, the strings and the loop from shared places. The fixture comment has to change, because it says that tests which count pixels make their own owner. `CGUITimer.h` is already available because the fixture runs the timer, and its query functions are public. The remaining risk lies in cases that rest on the class's descriptions more than on present checks, such as the stop after a shorter string, so those are the ones to look at first if something fails.

@@ -25,9 +25,14 @@
 namespace
 {
 
+// 25 characters of 10 px: 250 px on one line, far more than the 100 px of MakeArea().
+const char* const LETTERS = "abcdefghijklmnopqrstuvwxy";
+// Four lines of 20 px when broken at the width of MakeArea(), which is 30 px high.
+const char* const WORDS = "one two three four five six seven";
+
 // Supplies an owner of 60 by 30 px, a localised string under ID 10, and helpers for the two events
-// that matter, drawing and passing time. Tests that count pixels make their own owner at x 0 with
-// a width of 100 instead.
+// that matter, drawing and passing time. Tests that count pixels take their owner from MakeArea()
+// instead, and ExpectAtRest() tells whether a scroll has left anything behind.
 class ScrollingTextTest : public ControlTest
 {
 protected:
@@ -57,6 +62,38 @@
         Registry()->GetTimer()->Process();
     }
 
+    // An owner at x 0 with 100 by 30 px, so that positions and widths read as plain pixel counts.
+    CGUIObject* MakeArea() { return new CGUIObject(Root(), 0, 50, 100, 30, 0); }
+
+    // Lets the given number of default intervals pass and returns where the full-sized text stood
+    // after each of them, in the direction in which it scrolls.
+    std::vector<float> Steps(const CGUIScrollingText& text, int iSteps)
+    {
+        std::vector<float> positions;
+        for (int i = 0; i < iSteps; ++i)
+        {
+            // A fixed number and not the text's interval, so that a changed default shows up.
+            Tick(30);
+            positions.push_back(text.IsScrollVertical() ? text.CGUIText::GetTextYPos()
+                                                        : text.CGUIText::GetTextXPos());
+        }
+        return positions;
+    }
+
+    // A text at rest is unknown to the timer, and its full-sized text has the visible area again.
+    static void ExpectAtRest(const CGUIScrollingText& text, float fX, float fY, float fWidth, float fHeight,
+                             const char* pcWhen)
+    {
+        EXPECT_FALSE(text.IsScrolling()) << pcWhen;
+        EXPECT_FALSE(Registry()->GetTimer()->HasCallback(&text)) << pcWhen;
+        EXPECT_EQ(text.CGUIText::GetTextXPos(), fX) << pcWhen;
+        EXPECT_EQ(text.CGUIText::GetTextYPos(), fY) << pcWhen;
+        EXPECT_EQ(text.CGUIText::GetTextWidth(), fWidth) << pcWhen;
+        EXPECT_EQ(text.CGUIText::GetTextHeight(), fHeight) << pcWhen;
+        EXPECT_EQ(text.GetTextWidth(), fWidth) << pcWhen;
+        EXPECT_EQ(text.GetTextHeight(), fHeight) << pcWhen;
+    }
+
     CGUIObject* m_pOwner;
 };
 
@@ -85,6 +122,9 @@
     {
         EXPECT_EQ(c.text->GetScrollingCondition(), CGUIScrollingText::SCROLL_MANUALLY) << c.name;
         EXPECT_EQ(c.text->GetAnimationStepSize(), 1) << c.name;
+        EXPECT_EQ(c.text->GetAnimationInterval(), CGUIScrollingText::DEFAULT_ANIMATION_INTERVAL) << c.name;
+        EXPECT_FALSE(c.text->IsScrollVertical()) << c.name;
+        EXPECT_FALSE(c.text->IsScrolling()) << c.name;
         // Matters above all for the third case, whose source has rotation 1.
         EXPECT_EQ(c.text->GetRotation(), 0) << c.name;
         EXPECT_EQ(ToUtf8(c.text->GetText()), c.string) << c.name;
@@ -134,9 +174,7 @@
 
 TEST_F(ScrollingTextTest, ACutTextScrollsFromItsPlaceToOneWidthPastItAndEntersFromTheRight)
 {
-    // 100 px of area at x 0, 25 characters of 10 px.
-    CGUIObject* pOwner = new CGUIObject(Root(), 0, 50, 100, 30, 0);
-    CGUIScrollingText text(pOwner, Qo_String("abcdefghijklmnopqrstuvwxy"), 0, 0, true);
+    CGUIScrollingText text(MakeArea(), Qo_String(LETTERS), 0, 0, true);
     text.SetScrollingCondition(CGUIScrollingText::SCROLL_CUT_TEXT_ALWAYS);
     // Setting this condition does not start the scroll yet: whether the text is cut is decided at
     // the drawing that follows.
@@ -155,15 +193,10 @@
     // then in again from one width to the right.
     Tick(29);
     EXPECT_EQ(text.CGUIText::GetTextXPos(), 0.0f);
-    std::vector<float> positions;
     // Entry i holds the position after i + 1 steps. The text goes on at exactly -100 and is put
     // back only by the step after -101, so entry 101 is 100 and entry 102 is 99. The distance is
     // the visible width, not the 250 px of the text.
-    for (int i = 0; i < 103; ++i)
-    {
-        Tick(30);
-        positions.push_back(text.CGUIText::GetTextXPos());
-    }
+    const std::vector<float> positions = Steps(text, 103);
     EXPECT_EQ(positions[0], -1.0f);
     EXPECT_EQ(positions[99], -100.0f);
     EXPECT_EQ(positions[100], -101.0f);
@@ -205,7 +238,7 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        CGUIObject* pOwner = new CGUIObject(Root(), 0, 50, 100, 30, 0);
+        CGUIObject* pOwner = MakeArea();
         pOwner->SetFocussable(true);
         CGUIScrollingText text(pOwner, Qo_String(c.string), 0, 0, true);
         // Comes before the condition, since setting a focus condition on a text whose owner has
@@ -215,14 +248,16 @@
         text.SetScrollingCondition(c.iCondition);
         Drawn(text);
         EXPECT_EQ(text.IsScrolling(), c.bExpectedScrolling);
+        EXPECT_EQ(Registry()->GetTimer()->HasCallback(&text), c.bExpectedScrolling);
+        // Stopping by hand works under every condition and does no harm where nothing scrolls.
         text.SetScrollingActive(false);
+        ExpectAtRest(text, 0, 0, 100, 30, "stopped by hand");
     }
 }
 
 TEST_F(ScrollingTextTest, ALongerStringMakesAFittingTextScrollAtTheNextDrawing)
 {
-    CGUIObject* pOwner = new CGUIObject(Root(), 0, 50, 100, 30, 0);
-    CGUIScrollingText text(pOwner, Qo_String("short"), 0, 0, true);
+    CGUIScrollingText text(MakeArea(), Qo_String("short"), 0, 0, true);
     text.SetScrollingCondition(CGUIScrollingText::SCROLL_CUT_TEXT_ALWAYS);
     Drawn(text);
     // Time alone does not start a scroll for a text of 50 px in an area of 100.
@@ -239,17 +274,11 @@
 
 TEST_F(ScrollingTextTest, ANegativeStepMovesRightAndRestartsOneWidthToTheLeft)
 {
-    CGUIObject* pOwner = new CGUIObject(Root(), 0, 50, 100, 30, 0);
-    CGUIScrollingText text(pOwner, Qo_String("abcdefghijklmnopqrstuvwxy"), 0, 0, true);
+    CGUIScrollingText text(MakeArea(), Qo_String(LETTERS), 0, 0, true);
     text.SetAnimationStepSize(-1);
-    // This condition needs no drawing, so the ticks below move the text right away.
+    // This condition needs no drawing, so the steps below move the text right away.
     text.SetScrollingCondition(CGUIScrollingText::SCROLL_ALWAYS);
-    std::vector<float> positions;
-    for (int i = 0; i < 102; ++i)
-    {
-        Tick(30);
-        positions.push_back(text.CGUIText::GetTextXPos());
-    }
+    const std::vector<float> positions = Steps(text, 102);
     // The mirror image of the scroll to the left: step 101 reaches 101, just past the visible
     // width, and the next one puts the text at -100.
     EXPECT_EQ(positions[0], 1.0f);
@@ -286,9 +315,7 @@
 
 TEST_F(ScrollingTextTest, AVerticalScrollMovesTheLaidOutTextUpThroughItsHeight)
 {
-    // Four lines of 20 px in an area 30 px high.
-    CGUIObject* pOwner = new CGUIObject(Root(), 0, 50, 100, 30, 0);
-    CGUIScrollingText text(pOwner, Qo_String("one two three four five six seven"), 0, 0, false);
+    CGUIScrollingText text(MakeArea(), Qo_String(WORDS), 0, 0, false);
     text.SetScrollVertical(true);
     // Measured from the text before it scrolls, so the check further down compares with the height
     // the layout really needs and not with a fixed number.
@@ -309,6 +336,186 @@
     text.SetScrollingActive(false);
     EXPECT_EQ(text.CGUIText::GetTextHeight(), 30.0f);
     EXPECT_EQ(text.CGUIText::GetTextYPos(), 0.0f);
+}
+
+TEST_F(ScrollingTextTest, AManualStartEnlargesTheAreaAndAManualStopGivesItBack)
+{
+    // A new text has the manual condition, so only the calls below start and stop it.
+    CGUIScrollingText text(MakeArea(), Qo_String(LETTERS), 0, 0, true);
+    text.SetScrollingActive(false);
+    ExpectAtRest(text, 0, 0, 100, 30, "stopped before any start");
+    text.SetScrollingActive(true);
+    EXPECT_TRUE(text.IsScrolling());
+    EXPECT_TRUE(Registry()->GetTimer()->HasCallback(&text));
+    EXPECT_EQ(text.CGUIText::GetTextWidth(), 250.0f);
+    EXPECT_EQ(text.GetTextWidth(), 100.0f);
+    text.SetScrollingActive(false);
+    ExpectAtRest(text, 0, 0, 100, 30, "stopped after the start");
+}
+
+TEST_F(ScrollingTextTest, ARepeatedStartOrStopLeavesTheTextAsItIs)
+{
+    CGUIScrollingText text(MakeArea(), Qo_String(LETTERS), 0, 0, true);
+    text.SetScrollingCondition(CGUIScrollingText::SCROLL_ALWAYS);
+    EXPECT_EQ(Steps(text, 3).back(), -3.0f);
+    // The second start falls between two steps. Registering with the timer anew would put off the
+    // step that is due 10 ms later.
+    Tick(20);
+    text.SetScrollingActive(true);
+    EXPECT_EQ(text.CGUIText::GetTextXPos(), -3.0f);
+    Tick(10);
+    EXPECT_EQ(text.CGUIText::GetTextXPos(), -4.0f);
+    // Saving the area a second time would make the enlarged one the visible one.
+    EXPECT_EQ(text.GetTextWidth(), 100.0f);
+    EXPECT_EQ(text.CGUIText::GetTextWidth(), 250.0f);
+    text.SetScrollingActive(false);
+    ExpectAtRest(text, 0, 0, 100, 30, "first stop");
+    text.SetScrollingActive(false);
+    ExpectAtRest(text, 0, 0, 100, 30, "second stop");
+}
+
+TEST_F(ScrollingTextTest, TheIntervalAndTheStepSizeSetThePace)
+{
+    struct Case
+    {
+        const char* name;
+        bool bVertical;
+        Qo_Int32 iInterval;
+        Qo_Int32 iStepSize;
+        float fFirst;
+        float fSecond;
+    };
+    const Case cases[] = {
+        {"longer interval", false, 45, 1, -1.0f, -2.0f},
+        {"larger step", false, 30, 4, -4.0f, -8.0f},
+        {"vertical, both", true, 45, 4, -4.0f, -8.0f},
+        {"vertical, downwards", true, 30, -2, 2.0f, 4.0f},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        CGUIScrollingText text(MakeArea(), Qo_String(c.bVertical ? WORDS : LETTERS), 0, 0, !c.bVertical);
+        text.SetScrollVertical(c.bVertical);
+        text.SetAnimationInterval(c.iInterval);
+        text.SetAnimationStepSize(c.iStepSize);
+        // Comes last, since it starts the scroll with the settings made so far.
+        text.SetScrollingCondition(CGUIScrollingText::SCROLL_ALWAYS);
+        const auto position = [&text, &c] {
+            return c.bVertical ? text.CGUIText::GetTextYPos() : text.CGUIText::GetTextXPos();
+        };
+        Tick(static_cast<unsigned>(c.iInterval - 1));
+        EXPECT_EQ(position(), 0.0f);
+        Tick(1);
+        EXPECT_EQ(position(), c.fFirst);
+        Tick(static_cast<unsigned>(c.iInterval));
+        EXPECT_EQ(position(), c.fSecond);
+    }
+}
+
+TEST_F(ScrollingTextTest, AnAreaChangedDuringAScrollIsTheOneGivenBack)
+{
+    for (const bool bVertical : {false, true})
+    {
+        SCOPED_TRACE(bVertical ? "vertical" : "horizontal");
+        CGUIScrollingText text(MakeArea(), Qo_String(bVertical ? WORDS : LETTERS), 0, 0, !bVertical);
+        text.SetScrollVertical(bVertical);
+        text.SetScrollingCondition(CGUIScrollingText::SCROLL_ALWAYS);
+        Steps(text, 2);
+        text.SetTextXPos(5);
+        text.SetTextYPos(4);
+        text.SetTextWidth(80);
+        text.SetTextHeight(20);
+        EXPECT_TRUE(text.IsScrolling());
+        EXPECT_EQ(text.GetTextXPos(), 5.0f);
+        EXPECT_EQ(text.GetTextYPos(), 4.0f);
+        EXPECT_EQ(text.GetTextWidth(), 80.0f);
+        EXPECT_EQ(text.GetTextHeight(), 20.0f);
+        text.SetScrollingActive(false);
+        ExpectAtRest(text, 5, 4, 80, 20, "stopped after the change");
+    }
+}
+
+TEST_F(ScrollingTextTest, AShorterStringStopsAScrollingTextAtTheNextDrawing)
+{
+    CGUIScrollingText text(MakeArea(), Qo_String(LETTERS), 0, 0, true);
+    text.SetScrollingCondition(CGUIScrollingText::SCROLL_CUT_TEXT_ALWAYS);
+    Drawn(text);
+    ASSERT_TRUE(text.IsScrolling());
+    EXPECT_TRUE(text.IsTextCut());
+    Steps(text, 5);
+    // 50 px, which fit into the visible 100 and not just into the enlarged area.
+    text.SetText(Qo_String("short"));
+    Drawn(text);
+    EXPECT_FALSE(text.IsTextCut());
+    ExpectAtRest(text, 0, 0, 100, 30, "drawn with the shorter string");
+    EXPECT_EQ(Steps(text, 2).back(), 0.0f);
+}
+
+TEST_F(ScrollingTextTest, AChangedConditionActsAtOnceAndAChangedFocusAtTheNextDrawing)
+{
+    CGUIObject* pOwner = MakeArea();
+    pOwner->SetFocussable(true);
+    CGUIScrollingText text(pOwner, Qo_String("abc"), 10, 0, true);
+    text.SetScrollingCondition(CGUIScrollingText::SCROLL_ALWAYS);
+    EXPECT_EQ(Steps(text, 2).back(), 8.0f);
+    // Neither a drawing nor a step lies between the new condition and the check.
+    text.SetScrollingCondition(CGUIScrollingText::SCROLL_FOCUSED);
+    ExpectAtRest(text, 10, 0, 90, 30, "condition not met any more");
+    EventHandler()->SetFocus(pOwner);
+    Drawn(text);
+    EXPECT_TRUE(text.IsScrolling());
+    // Begins at the start again and not where the first scroll was stopped.
+    EXPECT_EQ(Steps(text, 1).back(), 9.0f);
+    EventHandler()->SetFocus(nullptr);
+    Drawn(text);
+    ExpectAtRest(text, 10, 0, 90, 30, "drawn without the focus");
+}
+
+TEST_F(ScrollingTextTest, AScrollingTextIsWrittenAsItWasBeforeTheScroll)
+{
+    for (const bool bVertical : {false, true})
+    {
+        SCOPED_TRACE(bVertical ? "vertical" : "horizontal");
+        CGUIScrollingText text(MakeArea(), Qo_String(bVertical ? WORDS : LETTERS), 0, 0, !bVertical);
+        text.SetScrollVertical(bVertical);
+        text.SetScrollingCondition(CGUIScrollingText::SCROLL_CUT_TEXT_ALWAYS);
+        // Not drawn yet, so the scroll has not begun.
+        const std::string atRest = WritePart(text, true);
+        Drawn(text);
+        ASSERT_TRUE(text.IsScrolling());
+        EXPECT_EQ(Steps(text, 4).back(), -4.0f);
+        EXPECT_EQ(WritePart(text, true), atRest);
+        ExpectAtRest(text, 0, 0, 100, 30, "written");
+    }
+}
+
+TEST_F(ScrollingTextTest, ACloneOfAScrollingTextRestsAndADestroyedTextLeavesTheTimer)
+{
+    CGUITimer* pTimer = Registry()->GetTimer();
+    const unsigned uiIdle = pTimer->GetNextDueTime();
+    auto pText = std::make_unique<CGUIScrollingText>(MakeArea(), Qo_String(WORDS), 0, 0, false);
+    pText->SetScrollVertical(true);
+    pText->SetAnimationInterval(45);
+    pText->SetAnimationStepSize(2);
+    pText->SetScrollingCondition(CGUIScrollingText::SCROLL_ALWAYS);
+    ASSERT_TRUE(pText->IsScrolling());
+    ASSERT_LT(pTimer->GetNextDueTime(), uiIdle);
+
+    std::unique_ptr<CGUIText> pClone(pText->Clone());
+    auto* pScrolling = dynamic_cast<CGUIScrollingText*>(pClone.get());
+    ASSERT_NE(pScrolling, nullptr);
+    EXPECT_EQ(pScrolling->GetScrollingCondition(), CGUIScrollingText::SCROLL_ALWAYS);
+    EXPECT_TRUE(pScrolling->IsScrollVertical());
+    EXPECT_EQ(pScrolling->GetAnimationInterval(), 45);
+    EXPECT_EQ(pScrolling->GetAnimationStepSize(), 2);
+    // The settings are taken over, the running scroll is not.
+    EXPECT_FALSE(pScrolling->IsScrolling());
+    EXPECT_FALSE(pTimer->HasCallback(pScrolling));
+    EXPECT_TRUE(pText->IsScrolling());
+
+    // The timer is asked for its next due time, since the address of a deleted text may not be used.
+    pText.reset();
+    EXPECT_EQ(pTimer->GetNextDueTime(), uiIdle);
 }
 
 TEST_F(ScrollingTextTest, TheScrollSettingsStreamWithTheTextInEveryVersion)
